Proof records often ask for more of the attacker's hand than the proof needs, so positions that are just as proven are searched again. When a rook, bishop or lance checks from a distance, every kind the defender lacks is demanded whole, even a kind it could not legally drop in between, and even when a second line or an adjacent slider also gives check. Where several checks or stored records prove a position equally fast, the first one found is used, however many pieces it costs. Records should demand only what is justified in these cases. Proof lengths must stay as they are, and sharing must stay sound.

A proof record is only as useful as its proof pieces are small. find accepts a record when its length fits max_len, when r.first lies within the attacker's hand hi, and when both hands together lie within r.second. Every surplus piece in r.first therefore makes that test refuse positions that the proof covers. I want to reduce that surplus wherever the board already shows that a piece is not needed.

The largest surplus comes from with_interposable_kinds. It asks drop_can_stop_check one yes-or-no question, and on yes it raises every kind the defender lacks to the attacker's full count. The reason behind this is sound. If a derived position let the defender hold a kind it lacked before, the defender could interpose with a drop that the proof never answered. But the answer does not depend on the kind, and drops do.

Three rules limit the defender's drops, and all three can be read from the board. The attacker's lance looks towards rank 1, so the defender's pieces advance towards rank 9. A pawn or lance on rank 9, or a knight on rank 8 or 9, could never move again and may not be dropped there. A second unpromoted pawn on a file is forbidden too. Since a record is matched by board_key, the derived position has the same pawns and the same empty squares, so a drop that is illegal in the recorded position is illegal in the derived one as well.

The present scan also ignores double check. It returns true at the first distant slider, and it skips a slider on the next square because passed is false there. If a rook stands next to the king and a bishop checks from afar, the result is true, although no single drop can stop both checks. The same holds for two distant lines, because the eight rays from the king share no square, so a piece dropped on one ray never blocks another.

So I replace the yes-or-no answer with a set of kinds. interposable_kinds walks the same eight rays, and checks_along keeps the present test of which slider checks along which direction, including the lance below the king. An adjacent slider or a second line returns the empty set. With exactly one distant line, the result is the union of defender_drops over the squares between the king and the slider. It has to be a union, because a kind that fits on even one of those squares can stop the check.

Take a mated king on file 5, rank 1, with the attacker's rook on file 5, rank 4, and an unpromoted defender's pawn on file 5, rank 6. The attacker holds two pawns and a gold, and the defender holds nothing. Today drop_can_stop_check returns true, and the needed hand starting from zero becomes two pawns and a gold, 0x100000002 in the packed form. A position with the same board where the attacker holds only the gold and the defender holds both pawns is then refused, because two pawns do not fit within none.

Under the new lines the squares between king and rook are ranks 2 and 3 of file 5. Neither is on rank 8 or 9, but the file already has a defender's pawn, so PC_FU drops out of the set on both squares. The gold stays, because a gold could be dropped there. The needed hand becomes one gold, 0x100000000, and the second position passes: the attacker has the gold, and the two hands together hold no more of any kind than before. If a bishop also checked that king from a distance, the set would be empty and the needed hand would be 0.

with_interposable_kinds now collects first the kinds that could change anything: those the defender lacks and of which the attacker holds more than needed already asks for. If there are none, it returns without looking at the board. Otherwise it intersects them with interposable_kinds and raises those that remain to the attacker's count. For such a kind the old maximum gives the same count, so the only difference in outcome comes from the set itself. A board without a king still gives EVERY_KIND, the cautious answer it gives now.

The second surplus is in the attacker's branch of record_proof. It keeps the first child with the smallest rest_len. Suppose two proven checks both have rest_len 2, the first a gold drop whose child needs nothing, the second a board move that captures nothing and whose child also needs nothing. Today the node records one gold, simply because the drop comes first in the list. The board move proves the node equally fast with an empty hand, so the new loop records 0.

The new loop compares lengths first and piece totals only on a tie, so it never trades a longer proof for a cheaper one. A longer proof with fewer pieces would be a valid fact too, but it would not fit the length this node reports, so I leave it out. On equal totals the earlier child still wins, which keeps the present order where nothing is gained. A child without a matching record probably still claims its whole hand through child_needs, and the comparison then never prefers it over an earlier child of the same length.

The third surplus is in find itself. A bucket can hold several records of one position whose demands differ, and at equal rest_len the first one wins. I let the smaller total of r.first win there. prove_by_dominance takes the length from the record, and that length cannot change, because the tie-break applies only to records of the same length. Callers that take the pieces, such as the replay, can get a smaller hand from it.

pieces_in multiplies the packed hand by 0x0101010101010101 and reads the top byte, which is the sum of all the bytes. A total is a crude measure, since a rook and a pawn count the same, but two demands that differ in kind have no natural order, and the total always prefers a demand that is contained in the other. It decides only which of two valid demands is used, never whether one is valid. The cost is small: record_proof may look up the records of several children where it looked up one before, and the pawn scan runs only after a single checking line is found.

What callers will notice is that prove_by_dominance can succeed on positions that are searched today, and that the replay functions can return fewer pieces. Search effort may shift because of that, while each record still holds only within its own length. The declarations other files use are untouched. The soundness argument does rest on the reply generator refusing the same illegal drops, which it probably does for plain problems with standard pieces, but I still want to check it.

Tests should pin both directions. With record_mate_leaf and the rook example, the position with the pawns moved to the defender must be proven, while the one with the gold moved must not be, since the gold can interpose. A lateral check along rank 9 should free pawns, lances and knights, and one along rank 8 only knights. An adjacent rook together with a distant bishop should free every kind. A promoted pawn on the file must not count as a pawn, so there the pawns stay needed.

@@ -22,6 +22,11 @@
 using Hand = uint64_t;
 constexpr int KINDS = 7;
 constexpr Hand BYTE_HIGH_BITS = 0x0080808080808080ull;
+
+// A set of kinds, bit k for kind k.
+using KindSet = uint32_t;
+constexpr KindSet EVERY_KIND = 0xfe;
+constexpr KindSet kind_bit(int kind) { return KindSet{1} << kind; }
 
 Hand pack(const int16_t* hand) {
 #ifdef __SSE2__
@@ -35,6 +40,8 @@
 #endif
 }
 inline int count_of(Hand h, int kind) { return int((h >> (8 * (kind - 1))) & 0xff); }
+// The pieces of all kinds together (the sum of the bytes).
+inline int pieces_in(Hand h) { return int((h * 0x0101010101010101ull) >> 56); }
 inline Hand with_count(Hand h, int kind, int n) {
     const int shift = 8 * (kind - 1);
     return (h & ~(Hand(0xff) << shift)) | (Hand(uint8_t(n)) << shift);
@@ -124,7 +131,8 @@
     return i / 64 < replies_cut.size() && (replies_cut[i / 64] >> (i % 64) & 1) != 0;
 }
 
-// The shortest record that proves (board, side, hands) within max_len moves.
+// The shortest record that proves (board, side, hands) within max_len moves;
+// of several as short, the one that needs the fewest pieces.
 const Record* find(uint64_t board_key, bool attacker, Hand hi, Hand yo, uint32_t max_len) {
     const Record* best = nullptr;
     const Record* b = proofs.bucket_of(board_key, attacker);
@@ -133,7 +141,9 @@
         const Record& r = b[i];
         if (!r.used || r.board_key != board_key || r.attacker_to_move != attacker) continue;
         if (r.rest_len > max_len || !within(r.first, hi) || !within(both, r.second)) continue;
-        if (best == nullptr || r.rest_len < best->rest_len) best = &r;
+        if (best == nullptr || r.rest_len < best->rest_len ||
+            (r.rest_len == best->rest_len && pieces_in(r.first) < pieces_in(best->first)))
+            best = &r;
     }
     return best;
 }
@@ -192,35 +202,68 @@
     return -1;
 }
 
-// Whether a rook, bishop or lance of the attacker's sees the defender's king
-// across at least one empty square.
-bool drop_can_stop_check(const PHASE* php) {
+// Whether an attacker's piece of this code checks along a line that leaves the
+// king by the step (df, dr).
+bool checks_along(int code, int df, int dr) {
+    if (df != 0 && dr != 0) return code == PC_KA || code == PC_UM;
+    // The attacker's lance looks towards rank 1, so it stands below the king.
+    return code == PC_HI || code == PC_RY || (code == PC_KY && df == 0 && dr == 1);
+}
+
+bool defender_pawn_on_file(const PHASE* php, int file) {
+    for (int rank = 1; rank <= 9; ++rank)
+        if (php->board[square_index(file, rank)] == (BB_YO | PC_FU)) return true;
+    return false;
+}
+
+// The kinds the defender may drop on the empty square sq: no pawn or lance on
+// rank 9 and no knight on ranks 8 and 9, where they could never move again,
+// and no second pawn on a file.
+KindSet defender_drops(const PHASE* php, int sq) {
+    const int rank = square_rank(sq);
+    KindSet kinds = EVERY_KIND;
+    if (rank >= 8) kinds &= ~kind_bit(PC_KE);
+    if (rank == 9) kinds &= ~(kind_bit(PC_FU) | kind_bit(PC_KY));
+    if (defender_pawn_on_file(php, square_file(sq))) kinds &= ~kind_bit(PC_FU);
+    return kinds;
+}
+
+// The kinds a drop of which could stop the check: those the defender may drop
+// between its king and the one rook, bishop or lance that checks from afar.
+// Against a second such line, or one from the next square, no drop helps.
+KindSet interposable_kinds(const PHASE* php) {
     const int king = defender_royal(php);
-    if (king < 0) return true;
+    if (king < 0) return EVERY_KIND;
     static constexpr int steps[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    const int* line = nullptr;
+    int between = 0;  // the empty squares on that line
     for (const auto& s : steps) {
-        int f = square_file(king) + s[0], r = square_rank(king) + s[1];
-        bool passed = false;
+        int f = square_file(king) + s[0], r = square_rank(king) + s[1], passed = 0;
         auto on_board = [&] { return f >= 1 && f <= 9 && r >= 1 && r <= 9; };
-        for (; on_board() && php->board[square_index(f, r)] == 0; f += s[0], r += s[1]) passed = true;
-        if (!passed || !on_board()) continue;
+        for (; on_board() && php->board[square_index(f, r)] == 0; f += s[0], r += s[1]) ++passed;
+        if (!on_board()) continue;
         const uint8_t b = php->board[square_index(f, r)];
-        if ((b & BB_NEUTRAL) != BB_HI) continue;
-        const int code = b & BB_PC;
-        const bool diagonal = s[0] != 0 && s[1] != 0;
-        // The attacker's lance looks towards rank 1, so it stands below the king.
-        const bool lance = s[0] == 0 && s[1] == 1 && code == PC_KY;
-        if (diagonal ? code == PC_KA || code == PC_UM : code == PC_HI || code == PC_RY || lance) return true;
-    }
-    return false;
+        if ((b & BB_NEUTRAL) != BB_HI || !checks_along(b & BB_PC, s[0], s[1])) continue;
+        if (passed == 0 || line != nullptr) return 0;
+        line = s;
+        between = passed;
+    }
+    KindSet kinds = 0;
+    for (int i = 1; i <= between; ++i)
+        kinds |= defender_drops(php, square_index(square_file(king) + i * line[0], square_rank(king) + i * line[1]));
+    return kinds;
 }
 
 // The defender's position php with hands hi and yo: the kinds the defender
-// lacks, where a drop could stop the check, are needed whole.
+// lacks, and could stop the check with by a drop, are needed whole.
 Hand with_interposable_kinds(Hand needed, const PHASE* php, Hand hi, Hand yo) {
-    if (!drop_can_stop_check(php)) return needed;
+    KindSet raised = 0;
     for (int k = 1; k <= KINDS; ++k)
-        if (count_of(yo, k) == 0) needed = with_count(needed, k, std::max(count_of(needed, k), count_of(hi, k)));
+        if (count_of(yo, k) == 0 && count_of(hi, k) > count_of(needed, k)) raised |= kind_bit(k);
+    if (raised == 0) return needed;
+    raised &= interposable_kinds(php);
+    for (int k = 1; k <= KINDS; ++k)
+        if (raised & kind_bit(k)) needed = with_count(needed, k, count_of(hi, k));
     return needed;
 }
 
@@ -309,14 +352,19 @@
     const Hand hi = pack(php->hi_hand), yo = pack(php->yo_hand);
     Hand needed = 0;
     if (attacker_to_move(ndp->depth)) {
-        // The shortest proven child proves the node.
+        // The shortest proven child proves the node; of several as short, the
+        // one whose check needs the fewest pieces.
         const NODE* proof = nullptr;
-        for (const NODE* c = node_at(ndp->next); c; c = node_at(c->sibling))
-            if (node_proven(c) && c->rest_len != 0xffff && (proof == nullptr || c->rest_len < proof->rest_len))
-                proof = c;
+        for (const NODE* c = node_at(ndp->next); c; c = node_at(c->sibling)) {
+            if (!node_proven(c) || c->rest_len == 0xffff) continue;
+            if (proof != nullptr && c->rest_len > proof->rest_len) continue;
+            const MOVE& m = c->move;
+            const Hand pieces = before_check(child_needs(c, after_move(hi, m), yo), m);
+            if (proof != nullptr && c->rest_len == proof->rest_len && pieces_in(pieces) >= pieces_in(needed)) continue;
+            proof = c;
+            needed = pieces;
+        }
         if (proof == nullptr) return;
-        const MOVE& m = proof->move;
-        needed = before_check(child_needs(proof, after_move(hi, m), yo), m);
     } else {
         // Every reply proven on its own; one set aside (held on the line) leaves
         // the proof to the line, and replies cut from the list leave it unknown.
